The sector tests give JudgeSector a few sectors with one fault each, so they barely pin down the order in which it applies its rules. If the rules were swapped, a sector with two faults could get the wrong verdict unnoticed. The functions that seal one part of a sector, and those that find the sectors of a whole image, deserve tests of their own as well. Please cover sectors where several rules compete, sealing of the header, descriptor and data separately, and counting, reading and renaming sectors inside an image. Existing checks must all stay.

The table in EachVerdictForTheSectorThatEarnsIt pairs a sector with the verdict it should get. Most of its damaged rows start from Sector("abc") and add 1 to a single byte, such as the one at sector::kCartridgeName or sector::kRecordData. That shows every kind of damage is recognised. It does not show which kind wins when two are present, because no damaged row breaks two parts on purpose.

The order matters, because sector.h documents it as part of what JudgeSector means. The formatting mark comes first, then the header checksum, the descriptor checksum, a record length of 0, a length over 512, and finally the data checksum. A sector with a bad header and a bad descriptor therefore has exactly one right answer, kDamagedHeader, and the table should hold the function to it.

A concrete case shows the gap. Suppose JudgeSector tested the descriptor before the header. The row "header byte changed" would still give kDamagedHeader, since its descriptor is sound, and "descriptor byte changed" would still give kDamagedDescriptor, so the present rows would pass. With one byte changed at sector::kCartridgeName and another at sector::kRecordName, that swapped function returns kDamagedDescriptor. The new row expects kDamagedHeader and fails.

The free verdict has the same weakness. The present free rows are a clean sector and one with 9 added to byte 100, which lies in the data area. Neither has a broken descriptor, so a function that answered kFree as soon as it saw length 0 would satisfy them. I therefore want a length 0 sector whose record name byte has changed, which must come out as kDamagedDescriptor, beside one with an intact descriptor, which must come out as kFree.

For those two rows I can reuse claiming, which writes a given length into a Sector("abc") sector. It must also renew the descriptor checksum, because the existing row claiming(513) gets kDamagedLength, and that rule is only reached once the descriptor checksum holds. So claiming(0) is a free sector that still has the bytes of "abc" in its data area. That is a realistic free sector, and it needs no new way of building one.

Two more competitions are worth a row. The formatting mark is recognised whatever the checksums say, so changing a cartridge name byte in mark must leave the verdict at kFormattingMark. The existing mark row says its checksums are broken, but the new row makes the header one of them for certain. A claimed length of 513 with a changed data byte must still be kDamagedLength, since the length is judged before the data checksum.

The new tests need the same byte change that the local lambda changed performs, so I move it out of the test to a function named Changed beside the other helpers. Its body stays the same, and every use in the table and in the SectorChecksumsHold check below it follows the new name. Copying the lambda into a second test would be shorter today, but it would leave two definitions of one operation. The existing rows keep their labels, offsets, amounts and verdicts.

Next come the seals. SealHeader, SealDescriptor and SealData are each documented to set one checksum and leave the others as they are, failing or not. Checking only that the right checksum becomes correct would miss a SealData that quietly resealed the whole sector. I therefore begin with a sector in which one byte of each part is one higher, so that all three checksums are stale, and apply each seal to a fresh copy. The whole sector must then equal the stale one with just that checksum byte changed.

The expected checksum byte is simply one higher, since one covered byte went up by one. For the data this can be worked out by hand: "abc" sums to 97 + 98 + 99 = 294, which is 39 modulo 255, and after the first byte becomes 'b' the sum is 295, which gives 40. The shortcut would break only if an old checksum were 254, because the next sum wraps to 0. The header and descriptor sums come from the fixed values Sector fills in, so this has to be checked once for each of them and then cannot drift.

The same loop also applies the seals one after another to a second copy. After SealHeader the verdict must be kDamagedDescriptor, after SealDescriptor it must be kDamagedData, and after SealData it must be kUsed. This ties the seals to the judging order, because each repair uncovers the next fault. At the end SectorChecksumsHold must be true, whereas it must be false for the stale sector at the start.

An image is several sectors in a row, and SectorAt and SectorsIn are what cut it up. I join two different sectors, so a wrong index cannot return equal bytes by accident, and compare both slices with the sectors they came from. SectorsIn counts whole sectors, so two full sectors give 2, and the same image without its last byte gives 1. That second count guards against rounding up.

SectorAt also has an overload that takes a std::string& and returns a writable span. I exercise it by renaming the record of the second sector with WriteRecordName. The name is all that function writes, so the verdict must first be kDamagedDescriptor: the letters of "other" plus blanks have a different sum from the old name. After SealDescriptor it must be kUsed, with the new name decoded. The first sector must still equal its original bytes, which shows the write landed in the right place. The image never changes size, so the string_view taken over it stays valid throughout.

The table of seals holds function pointers that take std::span<char>, so I include <span> directly instead of relying on sector.h to bring it in. The opening comment of the file lists what the tests establish, so it has to mention the deciding rule, the separate seals and the image. I compute nothing from the internals of the module: each expectation follows from the documented order, the documented scope of each function, or plain arithmetic on the sector bytes.

@@ -1,11 +1,14 @@
 // The sector module on its own: a sector written through it decodes back to
 // the record put in, its checksums are the Interface 1's sums modulo 255, and
-// every verdict comes out for the sector that earns it.
+// every verdict comes out for the sector that earns it, the first rule that
+// applies deciding. Each seal sets its own checksum and no other byte, and an
+// image is cut into its whole sectors.
 #include "cartridge/sector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,12 @@
   WriteSectorHeader(sector, kFormattedHeaderFlag, 200, "tapes     ");
   if (!data.empty()) WriteRecord(sector, flags, number, "game      ", data);
   SealSector(sector);
+  return sector;
+}
+
+// `sector` with `add` added to its byte at `at`, its checksums left alone.
+std::string Changed(std::string sector, int64_t at, int add) {
+  sector[At(at)] = static_cast<char>(sector[At(at)] + add);
   return sector;
 }
 
@@ -73,10 +82,6 @@
     std::string sector;
     SectorVerdict verdict;
   };
-  const auto changed = [](std::string sector, int64_t at, int add) {
-    sector[At(at)] = static_cast<char>(sector[At(at)] + add);
-    return sector;
-  };
   const auto claiming = [](int length) {
     std::string sector = Sector("abc");
     sector[At(sector::kRecordLength)] = static_cast<char>(length & 0xFF);
@@ -90,17 +95,28 @@
       {"a record", Sector("abc"), SectorVerdict::kUsed},
       {"512 bytes", Sector(std::string(512, 'z')), SectorVerdict::kUsed},
       {"free", Sector(""), SectorVerdict::kFree},
-      {"free with stale data", changed(Sector(""), 100, 9), SectorVerdict::kFree},
+      {"free with stale data", Changed(Sector(""), 100, 9), SectorVerdict::kFree},
       {"formatting mark, checksums broken", mark, SectorVerdict::kFormattingMark},
-      {"header byte changed", changed(Sector("abc"), sector::kCartridgeName, 1),
+      {"header byte changed", Changed(Sector("abc"), sector::kCartridgeName, 1),
        SectorVerdict::kDamagedHeader},
-      {"descriptor byte changed", changed(Sector("abc"), sector::kRecordName, 1),
+      {"descriptor byte changed", Changed(Sector("abc"), sector::kRecordName, 1),
        SectorVerdict::kDamagedDescriptor},
       {"length 513", claiming(513), SectorVerdict::kDamagedLength},
-      {"data byte changed", changed(Sector("abc"), sector::kRecordData, 1),
+      {"data byte changed", Changed(Sector("abc"), sector::kRecordData, 1),
        SectorVerdict::kDamagedData},
-      {"data checksum changed", changed(Sector("abc"), sector::kDataChecksum, 1),
+      {"data checksum changed", Changed(Sector("abc"), sector::kDataChecksum, 1),
        SectorVerdict::kDamagedData},
+      // Where several rules could speak, the first in the judging order does.
+      {"formatting mark, header changed too", Changed(mark, sector::kCartridgeName, 1),
+       SectorVerdict::kFormattingMark},
+      {"header and descriptor changed",
+       Changed(Changed(Sector("abc"), sector::kCartridgeName, 1), sector::kRecordName, 1),
+       SectorVerdict::kDamagedHeader},
+      {"length 0 over a record's data", claiming(0), SectorVerdict::kFree},
+      {"length 0, descriptor changed", Changed(claiming(0), sector::kRecordName, 1),
+       SectorVerdict::kDamagedDescriptor},
+      {"length 513, data changed", Changed(claiming(513), sector::kRecordData, 1),
+       SectorVerdict::kDamagedLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +125,7 @@
                                         c.verdict != SectorVerdict::kFree &&
                                         c.verdict != SectorVerdict::kFormattingMark);
   }
-  EXPECT_FALSE(SectorChecksumsHold(changed(Sector(""), 100, 9)));
+  EXPECT_FALSE(SectorChecksumsHold(Changed(Sector(""), 100, 9)));
 }
 
 TEST(SectorTest, DescriptorOfASectorCutShort) {
@@ -136,5 +152,52 @@
   EXPECT_FALSE(DecodeDescriptor(garbage)->HoldsRecord());
 }
 
+TEST(SectorTest, EachSealSetsItsOwnChecksumAlone) {
+  // One byte of each part is one up, so all three checksums are stale.
+  std::string stale = Changed(Sector("abc"), sector::kCartridgeName, 1);
+  stale = Changed(stale, sector::kRecordName, 1);
+  stale = Changed(stale, sector::kRecordData, 1);
+  EXPECT_FALSE(SectorChecksumsHold(stale));
+  const struct {
+    void (*seal)(std::span<char>);
+    int64_t checksum;
+    SectorVerdict verdict;  // once this part and those before it are sealed
+  } cases[] = {
+      {SealHeader, sector::kHeaderChecksum, SectorVerdict::kDamagedDescriptor},
+      {SealDescriptor, sector::kRecordChecksum, SectorVerdict::kDamagedData},
+      {SealData, sector::kDataChecksum, SectorVerdict::kUsed},
+  };
+  std::string sector = stale;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.checksum);
+    // The checksum goes one up with the byte it covers; all else stays.
+    std::string alone = stale;
+    c.seal(alone);
+    EXPECT_EQ(alone, Changed(stale, c.checksum, 1));
+    c.seal(sector);
+    EXPECT_EQ(JudgeSector(sector), c.verdict);
+  }
+  EXPECT_TRUE(SectorChecksumsHold(sector));
+}
+
+TEST(SectorTest, SectorsOfAnImageAreReadAndWrittenInPlace) {
+  const std::string first = Sector("abc", 0);
+  const std::string second = Sector("defg", 1);
+  std::string image = first + second;
+  const std::string_view view = image;
+  EXPECT_EQ(SectorsIn(view), 2);
+  EXPECT_EQ(SectorsIn(view.substr(0, view.size() - 1)), 1);
+  EXPECT_EQ(SectorAt(view, 0), first);
+  EXPECT_EQ(SectorAt(view, 1), second);
+
+  // The second sector's record renamed within the image.
+  WriteRecordName(SectorAt(image, 1), "other     ");
+  EXPECT_EQ(JudgeSector(SectorAt(view, 1)), SectorVerdict::kDamagedDescriptor);
+  SealDescriptor(SectorAt(image, 1));
+  EXPECT_EQ(JudgeSector(SectorAt(view, 1)), SectorVerdict::kUsed);
+  EXPECT_EQ(DecodeDescriptor(SectorAt(view, 1))->name, "other     ");
+  EXPECT_EQ(SectorAt(view, 0), first);
+}
+
 }  // namespace
 }  // namespace kestrel
